Let the XML reader accept documents that declare windows-1250, windows-1251, windows-1252 or ISO-8859-15 as their encoding. Today such a document is refused at its XML declaration, however well-formed it is, because expat does not decode these encodings and the parser offers it no help. Files exported by older desktop tools commonly carry these declarations, and users should not have to convert them first. Names and text must reach the subclasses as correct UTF-8, and the declared name should match in any letter case. A byte the encoding leaves unassigned must make the parse fail, and other unknown encodings must stay refused.

The parser is created with XML_ParserCreateNS and a null encoding, so the XML declaration or the byte-order mark decides how the bytes are read. That is the right policy, but it is only as good as the set of encodings behind it. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and parse registers none: it sets the user data, the element handlers and the character data handler, then calls startDocument.

Without that handler, expat answers a declaration such as encoding="windows-1252" with its unknown-encoding error before it reaches the root element. The contract of parse is to return true only for a document that was read completely, so the caller gets false. A caller such as the ticket file reader, which branches on the result of parse, cannot tell this case from a genuinely broken file.

The natural place for the remedy is expat's own hook, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills an XML_Encoding structure whose map has one entry for each of the 256 byte values. An entry is either the code point of that byte or -1 for a byte that is not valid. This is all a single-byte encoding needs, and expat then does the conversion to UTF-8 itself.

The alternative is to recognise the declaration before parsing, convert the stream and force the encoding. I reject it because it would need a second reader for the XML declaration, and it would contradict the comment in parse that no encoding is forced. With the hook, expat still reads its input as before and merely learns what the bytes mean.

I choose four encodings: windows-1250, windows-1251, windows-1252 and ISO-8859-15. They cover Central European, Cyrillic and Western European text, and each is a fixed single-byte table that can be checked by eye. Multi-byte encodings would need the convert callback of XML_Encoding and far larger tables, so they stay outside this change.

Full tables of 256 entries would mostly repeat the obvious. Instead, each encoding is described by the first byte that needs a lookup, a table from that byte on, and a shift for the bytes past the table. In windows-1252 only 0x80 to 0x9F differ from the same-numbered code points, so its table has 32 entries and its shift is 0. In windows-1251 the bytes from 0xC0 on run in step with the Cyrillic block from U+0410, so 64 entries and one shift are enough. ISO-8859-15 starts its table at 0xA0, and windows-1250 is irregular enough to need all 128 entries from 0x80.

Take a document that declares windows-1252 and whose element a contains the single byte 0x80. Under the present lines parse returns false and startElement is never called for a. With the handler in place, 0x80 is the first entry of the table, so map[0x80] becomes 0x20AC. The subclass then receives the euro sign as the UTF-8 bytes E2 82 AC through characters, and parse returns true.

For windows-1251, take the byte 0xCF. Its offset from 0x80 is 79, which lies past the 64 table entries, so the shift applies: 0xCF plus 0x350 is 0x41F, the capital letter Pe. Today this document is refused in the same way as the first one. The map also governs element and attribute names, so Cyrillic names work as well as Cyrillic text.

Some bytes have no character: 0x98 in windows-1251, for example, or 0x81 in windows-1252. One option is to pass them through as control characters, as lenient readers do. I prefer to map them to -1, so that expat treats the document as malformed and parse returns false. A wrong character that slips silently into the data is harder to notice than a refused file. In the tables such bytes hold kUnassigned, which is 0 and cannot be confused with a real entry, because no byte covered by a table stands for U+0000.

Encoding names in XML are matched without regard to letter case, and both "Windows-1252" and "windows-1252" occur in practice. The ustring class has a lower method that would serve for this, but it builds a new value, and building one can throw. The handler is called from expat's C code, where an exception must not escape. The character data handler goes through dispatch, which probably exists for this very reason, but dispatch reports to a subclass callback and does not fit here. I therefore compare the name in place as a string_view, which allocates nothing.

The handler has to tell expat plainly when it does not know a name. It returns XML_STATUS_ERROR in that case, so an encoding such as "x-unknown" keeps producing the unknown-encoding error it produces today. I match only the four standard names and add no aliases such as cp1252, since each alias would widen what is accepted without a clear need.

The handler also sets data, convert and release to null. A single-byte map needs no conversion callback and owns nothing, so there is nothing to release later. The map is filled from constant tables and the handler keeps no state, which is why it is registered with a null data pointer.

Documents in the encodings that expat decodes itself are unaffected, because expat consults the handler only for names it does not recognise. The public interface stays as it is, and a subclass needs no adjustment: it still receives UTF-8. What a caller can notice is that documents in these four encodings, refused until now, are accepted. The comment at the creation of the parser should mention where the additional encodings come from, since that is where a reader looks for the encoding policy.

Tests should pin down one document per encoding with a byte from its table, plus a windows-1251 letter from 0xC0 upwards to cover the shift. An ISO-8859-15 document with 0xA4 should yield the euro sign, which separates it from ISO-8859-1. Further cases are a declared name in mixed case, a non-ASCII element name, an unassigned byte that makes parse return false, and an invented encoding name that is still refused. Text may arrive in several pieces, so these tests should compare the joined text.

@@ -2,15 +2,83 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Separator between namespace URI and local name in the names expat reports.
 constexpr XML_Char kNamespaceSeparator = '\x0C';
+
+// A single-byte encoding that expat does not decode itself. Bytes below
+// first stand for the code point of the same number, the next ones are
+// looked up in codePoints, and those past the table lie shiftAfter above
+// their own number.
+struct SingleByteEncoding {
+    std::string_view lowerName;
+    std::size_t first;
+    std::span<const char16_t> codePoints;
+    int shiftAfter;
+};
+
+// Table entry of a byte to which the encoding gives no character.
+constexpr char16_t kUnassigned = 0x0000;
+
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+
+constexpr char16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1250", 0x80, kWindows1250, 0},
+    {"windows-1251", 0x80, kWindows1251, 0x0410 - 0xC0},
+    {"windows-1252", 0x80, kWindows1252, 0},
+    {"iso-8859-15", 0xA0, kIso8859_15, 0},
+};
 
 // Namespace URIs already met in this parse. A document names few of them
 // over and over, so each is made into text once; past kMaxKept distinct
@@ -68,6 +136,32 @@
     return static_cast<std::size_t>(heldBackBytes);
 }
 
+// The encoding of that name in any letter case, or null. Allocates nothing,
+// so that it cannot throw through expat.
+const SingleByteEncoding* findEncoding(std::string_view name) {
+    const auto sameLetter = [](char declared, char lower) {
+        if (declared >= 'A' && declared <= 'Z')
+            declared = static_cast<char>(declared - 'A' + 'a');
+        return declared == lower;
+    };
+    for (const SingleByteEncoding& encoding : kEncodings)
+        if (std::equal(name.begin(), name.end(), encoding.lowerName.begin(),
+                       encoding.lowerName.end(), sameLetter))
+            return &encoding;
+    return nullptr;
+}
+
+// The code point of a byte, or -1 (expat's mark of an invalid byte).
+int codePointOf(const SingleByteEncoding& encoding, std::size_t byte) {
+    if (byte < encoding.first)
+        return static_cast<int>(byte);
+    const std::size_t at = byte - encoding.first;
+    if (at >= encoding.codePoints.size())
+        return static_cast<int>(byte) + encoding.shiftAfter;
+    const char16_t codePoint = encoding.codePoints[at];
+    return codePoint == kUnassigned ? -1 : static_cast<int>(codePoint);
+}
+
 } // namespace
 
 struct UAbstractXMLParser::Handlers {
@@ -114,6 +208,21 @@
             return owner.characters(ustring(s, len > 0 ? static_cast<std::size_t>(len) : 0));
         });
     }
+
+    // Asked by expat for a declared encoding it does not decode itself; an
+    // encoding unknown here too ends the parse with an error.
+    static int XMLCALL unknownEncoding(void* /*handlerData*/, const XML_Char* name,
+                                       XML_Encoding* info) {
+        const SingleByteEncoding* encoding = findEncoding(name);
+        if (encoding == nullptr)
+            return XML_STATUS_ERROR;
+        for (std::size_t byte = 0; byte < std::size(info->map); ++byte)
+            info->map[byte] = codePointOf(*encoding, byte);
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 UAbstractXMLParser::UAbstractXMLParser() = default;
@@ -146,7 +255,8 @@
 }
 
 bool UAbstractXMLParser::parse(std::istream& input) {
-    // No forced encoding: the declaration or byte-order mark decides.
+    // No forced encoding: the declaration or byte-order mark decides. Of the
+    // encodings expat does not decode itself, those in kEncodings are added.
     XML_Parser parser = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
     if (parser == nullptr)
         return false;
@@ -156,6 +266,7 @@
     XML_UseParserAsHandlerArg(parser);
     XML_SetElementHandler(parser, &Handlers::start, &Handlers::end);
     XML_SetCharacterDataHandler(parser, &Handlers::text);
+    XML_SetUnknownEncodingHandler(parser, &Handlers::unknownEncoding, nullptr);
 
     startDocument();
     bool result = false;
